The random-number test stores every value it draws in vectors that grow as they fill, then walks them again with two assertions per value. That makes longer runs needlessly expensive. It also proves little: only five values from seed 1 are compared with the generator's formula, and the longer run from seed 12345 is compared only with itself. Please make the checking loop cheap enough for long runs, and use it to hold the generator to its formula over many draws, for large seeds, at both ends of the range and after reseeding. Keep what is checked today.

The only loop of any size in this test is the one around nextRandom. It draws 1000 values into one vector, seeds again, draws 1000 into a second vector, compares the vectors and then walks the first one for the range. None of this is slow at 1000 draws, but the cost per value is far higher than the few arithmetic operations under test, and it grows with the length of the run.

There are two sources of that cost. Neither vector reserves its size, so push_back reallocates and copies several times per run. Then each value of the first run passes through ASSERT_GE and ASSERT_LE, which makes 2000 assertions for 1000 values. A run of 100000 draws in this form would hold two large buffers and evaluate 200000 assertions.

The expensive loop also says little. From seed 1, five values are compared with known numbers. From seed 12345, the first run is compared only with the second run, so any generator that repeats itself and stays between 0 and RandomMax passes. Nothing ties the sixth draw from seed 1, or any draw from another seed, to the formula in the comment.

This matters because nextRandom is the kind of function that somebody may later want to speed up, for instance by computing several values at once. Suppose such a version fills a buffer of five values and forgets to drop it in seedRandom. The five draws from seed 1 empty that buffer exactly, and so does each run of 1000, so the present test passes although reseeding is broken.

The comment already gives everything needed for a better check: the state is multiplied by 1103515245, 12345 is added, and the result is the state divided by 65536, modulo 32768. I write that out as a small ClassicGenerator in the test and step it alongside nextRandom. Each drawn value is then checked at once and can be forgotten, so no vector is needed at all.

I considered simply calling reserve on the two vectors. That removes the reallocations, but it keeps the storage, the second walk and the assertions per value, and the run from seed 12345 would still be compared only with itself. Comparing the second run with the stored first one while drawing has the same weakness. A reference generator solves the cost and the coverage together.

The loop goes into followsReference, which compares plain integers and returns a testing::AssertionResult. The caller therefore evaluates one assertion per run. A failure must stay useful, so the helper stops at the first bad value and reports the seed, the number of the draw, the value it got and the value expected. It also tests explicitly against 0 and RandomMax, so the declared limit is still checked, not merely implied by equality with the reference.

A reference in a test can itself be wrong, so I keep the five literal values and check both generators against them. From seed 1 the state becomes 1103527590 and the draw is 16838 in either case. For seed 12345 the state becomes 3554416254 in 32 bits, which gives 21468 as the first draw. The present lines would accept any other value in range there, provided it came up again in the second run, whereas the new ones require 21468.

The check that seeding resets the state survives as two runs of 1000 from seed 12345. If both follow the reference from its first value, they agree with each other, so nothing is lost by no longer comparing vectors. I add a case in which the earlier run has every length from 0 to 64 before a different seed is set. The faulty five-value buffer cannot get through that, because a run of one draw leaves four stale values behind.

The width of the state needs some thought, since I know only the formula and not how the platform code declares its variable. The result uses bits 16 to 30 of the state, and in multiplication and addition those bits depend only on bits 0 to 30 of the operands. A 64-bit state therefore gives the same draws as my std::uint32_t, and the unsigned type makes the wrap well defined.

For the long runs I choose seeds around 65536 and around the top bit, up to 0xFFFFFFFF, with 100000 draws each. That is 700000 draws with seven assertions and no storage. I leave out seed 0, because some C libraries treat it as seed 1 and the comment does not settle what happens here; seedRandom probably stores it as it is, but that still has to be checked before a test relies on it.

A long run does not guarantee that 0 or 32767 comes up, so both ends get a seed of their own. From 0x80000000 the product keeps only its top bit in 32 bits, the state becomes 0x80003039, and 0x8000 modulo 32768 is 0. From 0x149B0000 the product is 0xFFFF0000, the state becomes 0xFFFF3039, and the draw is 32767, which is RandomMax. These two cases would expose an off-by-one error in the modulus without any search.

With the vectors gone from this test, the include of vector has no purpose, and cstdint takes its place for the fixed-width state. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the generator. What the tests should pin down is the sequence itself, so that a faster nextRandom can be judged by whether it still gives the same values.

@@ -9,38 +9,80 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
-#include <vector>
 
 namespace {
+
+// The classic generator written out, as the reference for nextRandom. The state wraps at 32 bits;
+// a wider one would give the same values, since only its bits 16 to 30 are used.
+struct ClassicGenerator {
+    std::uint32_t state;
+
+    int next() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(state / 65536 % 32768);
+    }
+};
+
+// Seeds nextRandom and the reference alike and draws count values from both in step. No value is
+// stored and no assertion runs per value, so that long runs stay cheap. The first value that
+// differs or lies outside the range ends the run and is named in the failure.
+testing::AssertionResult followsReference(unsigned seed, int count) {
+    platform::seedRandom(seed);
+    ClassicGenerator reference{seed};
+    for (int i = 0; i < count; ++i) {
+        const int expected = reference.next();
+        const int got = platform::nextRandom();
+        if (got != expected || got < 0 || got > platform::RandomMax) {
+            return testing::AssertionFailure() << "seed " << seed << ", draw " << i + 1 << ": got "
+                                               << got << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Random, FollowsTheClassicGeneratorForASeed) {
     platform::seedRandom(1);
     // These follow from state = state * 1103515245 + 12345, giving state / 65536 % 32768. From
     // seed 1 the state becomes 1103527590, and 1103527590 / 65536 is 16838.
-    const std::vector<int> expected{16838, 5758, 10113, 17515, 31051};
-    std::vector<int> got;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        got.push_back(platform::nextRandom());
+    const int expected[]{16838, 5758, 10113, 17515, 31051};
+    // The reference is held to the same numbers, as the other tests rely on it.
+    ClassicGenerator reference{1};
+    for (int value : expected) {
+        EXPECT_EQ(platform::nextRandom(), value);
+        EXPECT_EQ(reference.next(), value);
     }
-    EXPECT_EQ(got, expected);
 
-    platform::seedRandom(12345);
-    std::vector<int> first, second;
-    for (int i = 0; i < 1000; ++i) {
-        first.push_back(platform::nextRandom());
+    // Seeding again has to reset the whole state, whatever was drawn before, so that both runs of
+    // 1000 follow the reference from its first value and hence agree.
+    EXPECT_TRUE(followsReference(12345, 1000));
+    EXPECT_TRUE(followsReference(12345, 1000));
+}
+
+TEST(Random, StaysWithTheClassicGeneratorOverLongRuns) {
+    // Small seeds, and seeds on both sides of 16 bits and of the top bit.
+    const unsigned seeds[]{1u, 2u, 65535u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned seed : seeds) {
+        EXPECT_TRUE(followsReference(seed, 100000));
     }
-    // Seeding again has to reset the whole state, whatever was drawn before, so that both runs of
-    // 1000 agree.
-    platform::seedRandom(12345);
-    for (int i = 0; i < 1000; ++i) {
-        second.push_back(platform::nextRandom());
+}
+
+TEST(Random, SeedingDiscardsTheRunBefore) {
+    // Values computed ahead of their draw would show up after some of these lengths.
+    for (int drawn = 0; drawn <= 64; ++drawn) {
+        ASSERT_TRUE(followsReference(12345, drawn));
+        ASSERT_TRUE(followsReference(54321, 3)) << "after a run of " << drawn;
     }
-    EXPECT_EQ(first, second);
-    for (int value : first) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, platform::RandomMax);
-    }
+}
+
+TEST(Random, ReachesBothEndsOfTheRange) {
+    // The state becomes 0x80003039, and 0x8000 % 32768 is 0.
+    platform::seedRandom(0x80000000u);
+    EXPECT_EQ(platform::nextRandom(), 0);
+    // The state becomes 0xFFFF3039, and 0xFFFF % 32768 is 32767.
+    platform::seedRandom(0x149B0000u);
+    EXPECT_EQ(platform::nextRandom(), platform::RandomMax);
 }
 
 TEST(Environment, GivesSetVariablesAndNothingForUnsetOnes) {
